The `what()` text of an `HttpClientError` gives only the kind and the message. A handler that knows only `std::exception` therefore loses the HTTP status and the reason underneath, even when the error holds them. `what()` should also name the status when there was a response, and the underlying reason when the message does not already contain it. `message()` and the existing prefix must stay as they are.

The `HttpClientError` constructor builds the `std::runtime_error` text from two of its three arguments, the kind and the message. The third, `details`, is moved into `m_details` and contributes nothing to the text. Code that catches `HttpClientError` by its own type can still read the status and the underlying error, but a generic `std::exception` handler has only `what()`. For such a handler, a `badResponse` that arrived with status 502 reads the same as one that arrived with status 200.

I want to build the `what()` text in one file-local helper that takes the kind, the message and the details, and let the constructor pass its result to `std::runtime_error`. Putting the extra facts into the message instead would be wrong: `message()` is what `coreErrorText` is meant to answer for this class, as the comment there explains, and callers put that text into logs and error strings. The extra facts go in parentheses after the message, so the `HttpClientError [kind]: ` prefix stays intact. The base class is initialised before `m_details`, so the helper reads `details` before it is moved from.

Two conditions keep the text free of noise. Status 0 means there was no response, so it is left out. The underlying reason is left out when the message already contains it, because some errors use one string for both: the controller tests build a `connectionError` with `reason` as message and as `underlyingText`. If `underlyingText` is empty but `underlying` is set, I take the text from `coreErrorText`, which the header already declares and which answers an empty text for a null pointer. An error without details therefore keeps its present `what()` exactly.

Take kind `badResponse`, message "reply refused" and status 502. Today `what()` is "HttpClientError [badResponse]: reply refused"; afterwards it is "HttpClientError [badResponse]: reply refused (status 502)". With kind `connectionTimeout`, message "no connection", status 0 and underlying text "host unreachable", today's text stops after "no connection", and the new one continues with " (caused by: host unreachable)". When both facts are present, the status comes first and a comma separates them.

The comment in `coreErrorText` describes what would leak out if the handlers stood in the wrong order, and it mentions only the prefix, so it has to mention the added facts too. Tests should pin down the two examples, the combination of both facts, the unchanged text for empty details and for a reason equal to the message, and that `message()` is the same in every case. A `badResponse` built elsewhere may already spell out its status in the message. The number would then appear twice in `what()`, which I accept, because searching the message for a bare number could match an unrelated one such as a byte limit. Whether any code compares the full `what()` text of an error with details still has to be checked.

@@ -35,8 +35,33 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+// The text of what(): kind and message, then in parentheses what the details add to them. A handler
+// that knows only std::exception has no other way to learn the status or the cause.
+QString httpDiagnosticText(HttpErrorKind kind, const QString& message, const HttpErrorDetails& details)
+{
+    QStringList notes;
+    // Status 0 means there was no response, so there is no status to name.
+    if (details.statusCode != 0)
+        notes.append(QStringLiteral("status %1").arg(details.statusCode));
+
+    const QString cause
+        = details.underlyingText.isEmpty() ? coreErrorText(details.underlying) : details.underlyingText;
+    // The message is often the cause's own text; it is not said twice.
+    if (!cause.isEmpty() && !message.contains(cause))
+        notes.append(QStringLiteral("caused by: %1").arg(cause));
+
+    QString text = QStringLiteral("HttpClientError [") + httpErrorKindName(kind) + QStringLiteral("]: ") + message;
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 HttpClientError::HttpClientError(HttpErrorKind kind, const QString& message, Details details)
-    : std::runtime_error(("HttpClientError [" + httpErrorKindName(kind) + "]: " + message).toStdString())
+    : std::runtime_error(httpDiagnosticText(kind, message, details).toStdString())
     , m_kind(kind)
     , m_message(message)
     , m_details(std::move(details))
@@ -82,7 +107,8 @@
         return {};
     // Rethrowing is how the stored error's type is recovered. HttpClientError derives from
     // std::runtime_error, so its handler must stand before the std::exception one; otherwise the
-    // text would be what(), with the "HttpClientError [kind]: " prefix.
+    // text would be what(), with the "HttpClientError [kind]: " prefix and, after the message, any
+    // status and cause from the details.
     try {
         std::rethrow_exception(error);
     } catch (const CorePipeError& e) {
